The run output benchmark times a chatty program only from its start to the end of the run. Two versions of the output box can therefore show the same total while one keeps the window answering and the other freezes it for a long stretch. The table should also say, for each output size, how soon the first output arrived and what was the longest time the window's event loop was held up during a run. Both should be medians over the rounds, like the other times, in new columns after the existing ones, which keep their order and meaning.

The benchmark answers one question today: how long a run takes from its start until the box holds the output. throughWindow starts a QElapsedTimer, pumps processEvents until finished arrives, flushes the box and stores the elapsed time in run.ms. Beside that it keeps the processor time, the character count and the number of pieces. None of these figures says what happens between the start and the end.

That matters because of how OutputBox works. It gathers small pieces and inserts them once a frame, inserts a large piece at once, and drops a quarter of its limit at a time when the text grows beyond that limit. Each of these choices trades total time against the length of a single stretch of work on the GUI thread. A change that makes the inserts larger could improve the window ms column and still make Stop feel dead for a while, and the table would call that a gain.

Suppose two runs both take 400 ms. In the first, the work is spread over many stretches of about 10 ms; in the second, one insert holds the thread for 150 ms. The present code stores 400 in run.ms for both, so the window ms column prints 400.0 twice. A person at the window would notice the difference immediately, so the benchmark needs a figure that separates the two runs.

I measure the hold-up with a timer in the same event loop. It is due every BeatMs, which is 5 ms, and each beat records the time since the previous one and keeps the maximum in longestHoldMs. If beats come at 5 and 10 ms and a handler then runs from 11 to 161 ms, the next beat comes at about 161 ms and the gap is 151 ms. The evenly spread run shows gaps of roughly 10 to 15 ms instead. A repeating QTimer does not queue up the beats it missed, so one long hold gives one long gap.

The simplest alternative is to time each processEvents call in the loop. That does not work here, because the call uses WaitForMoreEvents: its duration includes the time spent asleep while the child produces nothing, and an idle loop would look like a frozen one. The event dispatcher's aboutToBlock and awake signals are another option, but their exact placement depends on which dispatcher Qt uses on the machine. A timer asks the question directly: how late does the loop get to something that is due?

The beat has a floor. A loop that nothing holds up still shows about 5 ms, since that is the normal distance between two beats. I could subtract the interval, but then a stretch of work that fits between two beats would read as zero, which claims more precision than the method has. I prefer to report the raw gap and explain the floor in the comment on BeatMs. The timer is a Qt::PreciseTimer, because the default coarse type may shift its beats by a share of the interval.

Both ends of the run need care. lastBeat begins at zero, which is the moment timer.start() is called, so the first gap includes setCommand and process->start() if they take long. At the other end, the loop stops as soon as ended is true, and the final flush runs outside any event. Without a last call, a slow flush would go unseen by the beats although run.ms counts it. I therefore call the same lambda once more, directly after run.ms is taken, so that the closing stretch counts without adding anything to the total.

The first output is simpler. The slot on standardOutput already counts pieces, so when the count is still zero it also stores the elapsed time in firstOutputMs. This is the moment the process hands over its first piece of text, not the moment the pixels change; the box's insert and the paint probably follow closely, and any delay of the loop there shows up in the hold figure. The slot now reads the timer, so the timer has to be declared before the connection. A run without any output leaves the figure at 0, and the pieces column says 0 as well.

The beats cost a little processor time, and that time falls inside the its cpu ms figure. At one beat every 5 ms, each doing a subtraction and a maximum, I expect this to be small next to decoding and inserting megabytes of text, though I have not measured it. A shorter interval would sharpen the hold figure but wake the process more often, and 5 ms is already well below the box's 16 ms frame.

In main, every time figure currently has its own QList<double>, filled in parallel, and two more would make that clumsy. I keep the WindowRun values themselves in one list and add an overload of median that takes the runs and a pointer to the member wanted. It collects the values and calls the existing median, so all the time figures are summarised by the same rule. The piece count and the note about kept characters still come from the last round, and rounds is at least 1, so that list is not empty when it is read.

The median also applies to the hold. With holds of 12, 40 and 15 ms in three rounds the table prints 15.0 and the 40 does not appear. A maximum over the rounds would mostly report whatever else the machine was doing in the unluckiest round, which is the noise the median is there to remove. Within a single run the figure is still a maximum, and that is where a freeze caused by the box itself shows in every round.

The new columns go at the end of the row, each 18 characters wide to match its heading, so the existing columns stay where they are for anyone comparing with older figures. The program prints figures and checks nothing, so there is no threshold to assert. What I would verify by hand is that the first output time is not above the window time, and that the longest hold is not above it either, apart from the tiny interval between the two clock readings at the end.

@@ -2,8 +2,9 @@
 // 1 MB and 10 MB through the window's process into its output box, and the same child writes
 // to /dev/null for comparison. The time runs from the start until the run has ended and the
 // box holds all of the output; beside it, the processor time this process spent meanwhile
-// (on a machine shared with other work, the wall time says more about the others). Prints
-// figures; checks nothing.
+// (on a machine shared with other work, the wall time says more about the others). What a
+// user feels before the end has figures of its own: how soon the first output arrived, and
+// the longest time the window's event loop was held up. Prints figures; checks nothing.
 #include "tools/OutputBox.h"
 #include "tools/RunWindow.h"
 #include "tools/ToolProcess.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,9 +42,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How often a timer in the window's event loop is due during a run. The longest time between
+// two of its beats shows how long the loop was kept from everything else, a key press or a
+// click on Stop included; a loop that nothing holds up shows about this much.
+constexpr int BeatMs = 5;
+
 struct WindowRun {
     double ms = 0;
     double processorMs = 0;
+    double firstOutputMs = 0; // from the start until the process handed over its first piece
+    double longestHoldMs = 0; // the longest time between two beats
     qsizetype characters = 0;
     int pieces = 0;
 };
@@ -55,18 +64,32 @@
     QCoreApplication::processEvents();
     WindowRun run;
     ToolProcess *process = window.process();
-    QObject::connect(process, &ToolProcess::standardOutput, &window, [&run] { ++run.pieces; });
+    QElapsedTimer timer;
+    QObject::connect(process, &ToolProcess::standardOutput, &window, [&run, &timer] {
+        if (run.pieces++ == 0)
+            run.firstOutputMs = timer.nsecsElapsed() / 1e6;
+    });
     bool ended = false;
     QObject::connect(process, &ToolProcess::finished, &window, [&ended] { ended = true; });
-    QElapsedTimer timer;
+    double lastBeat = 0;
+    const auto beat = [&run, &timer, &lastBeat] {
+        const double now = timer.nsecsElapsed() / 1e6;
+        run.longestHoldMs = std::max(run.longestHoldMs, now - lastBeat);
+        lastBeat = now;
+    };
+    QTimer beats;
+    beats.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beats, &QTimer::timeout, &beats, beat);
     const double processorBefore = processorMs();
     timer.start();
+    beats.start(BeatMs);
     process->setCommand({QStringLiteral(OUTPUT_WRITER), {QString::number(bytes)}});
     process->start();
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.outputBox()->flush();
     run.ms = timer.nsecsElapsed() / 1e6;
+    beat(); // the stretch since the last beat, the flush included
     run.processorMs = processorMs() - processorBefore;
     run.characters = window.outputBox()->store().length();
     return run;
@@ -78,6 +101,15 @@
     return values.at(values.size() / 2);
 }
 
+// The median of one figure over the runs.
+double median(const QList<WindowRun> &runs, double WindowRun::*figure)
+{
+    QList<double> values;
+    for (const WindowRun &run : runs)
+        values.append(run.*figure);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,26 +119,30 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     out << "Run Application output box, median of " << rounds << " rounds ("
         << QApplication::platformName() << ")\n";
-    out << "bytes       window ms   its cpu ms   pieces    /dev/null ms   window MB/s\n";
+    out << "bytes       window ms   its cpu ms   pieces    /dev/null ms   window MB/s"
+        << "   first output ms   longest hold ms\n";
     for (const qint64 bytes : {qint64(1000000), qint64(10000000)}) {
-        QList<double> window;
-        QList<double> processor;
+        QList<WindowRun> runs;
         QList<double> devNull;
-        WindowRun last;
         for (int r = 0; r < rounds; ++r) {
-            last = throughWindow(bytes);
-            window.append(last.ms);
-            processor.append(last.processorMs);
+            runs.append(throughWindow(bytes));
             devNull.append(toDevNull(bytes));
         }
+        const WindowRun &last = runs.constLast();
+        const double windowMs = median(runs, &WindowRun::ms);
+        const double processor = median(runs, &WindowRun::processorMs);
+        const double firstOutput = median(runs, &WindowRun::firstOutputMs);
+        const double longestHold = median(runs, &WindowRun::longestHoldMs);
         if (last.characters != bytes)
             out << "(the box keeps the last " << last.characters << " characters of " << bytes
                 << ")\n";
         out << qSetFieldWidth(10) << Qt::left << bytes << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(10) << Qt::right << QString::number(median(window), 'f', 1)
-            << qSetFieldWidth(13) << QString::number(median(processor), 'f', 1) << qSetFieldWidth(9)
+            << qSetFieldWidth(10) << Qt::right << QString::number(windowMs, 'f', 1)
+            << qSetFieldWidth(13) << QString::number(processor, 'f', 1) << qSetFieldWidth(9)
             << last.pieces << qSetFieldWidth(15) << QString::number(median(devNull), 'f', 1)
-            << qSetFieldWidth(14) << QString::number(bytes / 1e6 / (median(window) / 1000), 'f', 1)
+            << qSetFieldWidth(14) << QString::number(bytes / 1e6 / (windowMs / 1000), 'f', 1)
+            << qSetFieldWidth(18) << QString::number(firstOutput, 'f', 1)
+            << QString::number(longestHold, 'f', 1)
             << qSetFieldWidth(0) << "\n";
         out.flush();
     }
